The prefetch tests leave two promises of ImagePrefetch unchecked. Polling without waiting is only exercised for files that end up Missing, so nothing shows that a decoded picture comes back as Ready with its pixels. DropFinished is only called without a keep condition, so nothing shows that a file someone still wants survives while the others go. Please cover both: a polled picture should match direct decoding and be handed out once, and a selective drop should report its count and leave the wanted file takeable. A loading screen depends on these paths.

ImagePrefetch has a waiting way to collect a picture, Take, and a polling way, TakeIfReady, which answers Ready, Waiting or Missing. The loop I have in front of me polls `/ui/no_such_picture.png` and expects Missing, with `out` still empty. That is the failing end of polling. The successful end, where the bitmap is filled and the entry goes away, needs its own case.

The second gap is in DropFinished. The loop here calls it with no argument, so every finished decoding is fair game, and the checks after it confirm that COIN is gone. The header also gives it a `keep` predicate for paths that someone is still coming for. An implementation that ignored the predicate would pass the present loop, and a scene change could then throw away a picture that was about to be used.

Both new cases need the same kind of bounded waiting that the two present loops write out by hand: up to 5000 rounds with a one-millisecond sleep. Writing that two more times would bury the checks, so I put each loop into a small helper next to the COIN and FONT constants and let the existing case use them as well. PollUntilDecoded returns the last poll value, and DropWhenDecoded returns the count of the first drop that let go of anything. If the time runs out they return Waiting and 0, so a stuck worker shows up as a failed comparison and not as an endless polling loop.

I considered using Take to wait for a decoding before polling, but Take hands the file out, so there would be nothing left to poll. A single fixed sleep before one TakeIfReady call would be shorter, but it would depend on the speed of the machine. Repeated polling also matches how the header describes Waiting, as something to be asked again later.

For the polling case I start COIN and poll it. The present loop, given the missing picture, ends with `poll` at Missing and an empty `out`. The new case, given COIN, must end with Ready, and the pixels must equal `LoadBitmapOrPlaceholder(COIN).rgba`. After that Started must be false and another TakeIfReady must answer Missing, because each start is handed out once. I use ASSERT_EQ for Ready, since comparing pixels after a failed poll would only add noise.

For the selective drop I queue COIN and then FONT with one channel, and the predicate returns true for COIN alone. The drop must return 1, COIN must still be started and FONT must not be. A DropFinished that ignored the predicate would return 2 if both were finished, or would remove COIN in a round where it finished first; either way a check fails. Taking COIN afterwards shows that the kept entry still holds a usable bitmap, and a final unconditional drop must return 0 because nothing is left.

There is one timing limit in that case. FONT could finish while COIN is still being decoded, and then COIN stays because unfinished decodings are kept anyway, not because of the predicate. The expectations hold in both orders, so the test does not become flaky, but a faulty predicate would slip through in that order. COIN is queued first and is probably the smaller picture, so it is normally finished by the time FONT is. I accept this, because the public interface offers no way to ask whether a decoding is finished without also taking the result.

The existing case keeps its checks. The missing picture must still come back as Missing with `out` empty, and COIN must still be neither started nor takeable after the drop. I add one expectation there, that the drop returns at least 1, since the old loop discarded the count. I do not ask for exactly 1, because that would rest on how files that failed to decode are counted, and the header does not spell that out.

The helper for dropping takes a `std::function` with the same signature as the predicate of DropFinished and defaults to an empty one, so the existing case calls it without a predicate. That calls for including `<functional>`, and I include `<string>` too because the helpers name `std::string` in their signatures. ImagePrefetch itself needs no change for this: the tests state what its header already promises.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/log.h"
@@ -15,6 +17,26 @@
 
 const std::string COIN = test::ASSETS + "/ui/coin.png";
 const std::string FONT = test::ASSETS + "/fonts/ui_font.png";
+
+// Polls until the file is no longer being decoded; still Waiting when that takes too long.
+ImagePrefetch::Poll PollUntilDecoded(ImagePrefetch& prefetch, const std::string& path, Bitmap& out) {
+    ImagePrefetch::Poll poll = ImagePrefetch::Poll::Waiting;
+    for (int i = 0; i < 5000 && poll == ImagePrefetch::Poll::Waiting; ++i) {
+        poll = prefetch.TakeIfReady(path, out);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return poll;
+}
+
+// Drops as soon as something is finished that `keep` does not hold; returns how many went.
+int DropWhenDecoded(ImagePrefetch& prefetch, const std::function<bool(const std::string&)>& keep = {}) {
+    int dropped = 0;
+    for (int i = 0; i < 5000 && dropped == 0; ++i) {
+        dropped = prefetch.DropFinished(keep);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return dropped;
+}
 
 TEST(ImagePrefetchTest, HandsOutEachDecodedFileOnceAsTheCallersOwnDecodingWould) {
     LogCapture quiet;
@@ -38,6 +60,16 @@
     EXPECT_EQ(font.rgba.size(), size_t(font.width) * font.height);
 }
 
+TEST(ImagePrefetchTest, PollingHandsOutADecodedFileOnce) {
+    ImagePrefetch prefetch;
+    prefetch.Start(COIN);
+    Bitmap coin;
+    ASSERT_EQ(PollUntilDecoded(prefetch, COIN, coin), ImagePrefetch::Poll::Ready);
+    EXPECT_EQ(coin.rgba, LoadBitmapOrPlaceholder(COIN).rgba);
+    EXPECT_FALSE(prefetch.Started(COIN));
+    EXPECT_EQ(prefetch.TakeIfReady(COIN, coin), ImagePrefetch::Poll::Missing);  // handed out already
+}
+
 TEST(ImagePrefetchTest, BrokenMissingAndUntakenFilesAreNotHandedOut) {
     LogCapture quiet;
     const std::string broken = ::testing::TempDir() + "/prefetch_broken.png";
@@ -50,19 +82,28 @@
     for (const std::string& path : {broken, test::ASSETS + "/ui/no_such_picture.png", COIN})
         prefetch.Start(path);
     EXPECT_FALSE(prefetch.Take(broken, out));
-    ImagePrefetch::Poll poll = ImagePrefetch::Poll::Waiting;
-    for (int i = 0; i < 5000 && poll == ImagePrefetch::Poll::Waiting; ++i) {
-        poll = prefetch.TakeIfReady(test::ASSETS + "/ui/no_such_picture.png", out);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(poll, ImagePrefetch::Poll::Missing);
+    EXPECT_EQ(PollUntilDecoded(prefetch, test::ASSETS + "/ui/no_such_picture.png", out),
+              ImagePrefetch::Poll::Missing);
     EXPECT_TRUE(out.Empty());
     // Decoded and never asked for: let go, and no longer handed out.
-    for (int i = 0; i < 5000 && prefetch.DropFinished() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(DropWhenDecoded(prefetch), 1);
     EXPECT_FALSE(prefetch.Started(COIN));
     EXPECT_FALSE(prefetch.Take(COIN, out));
     EXPECT_TRUE(quiet.Lines().empty());  // the caller's own decoding is what reports a file
+}
+
+TEST(ImagePrefetchTest, DroppingSparesTheFilesStillWanted) {
+    ImagePrefetch prefetch;
+    prefetch.Start(COIN);
+    prefetch.Start(FONT, 1);
+    const auto wanted = [](const std::string& path) { return path == COIN; };
+    EXPECT_EQ(DropWhenDecoded(prefetch, wanted), 1);  // the font alone
+    EXPECT_TRUE(prefetch.Started(COIN));
+    EXPECT_FALSE(prefetch.Started(FONT));
+    Bitmap coin;
+    ASSERT_TRUE(prefetch.Take(COIN, coin));
+    EXPECT_FALSE(coin.Empty());
+    EXPECT_EQ(prefetch.DropFinished(), 0);  // nothing is left
 }
 
 TEST(ImagePrefetchTest, GoesAwayWithWorkStillQueued) {
